The download tests accept image sizes well inside the permitted range and refuse sizes far outside it, so a bound that is off by one byte would go unnoticed. The number of redirects a download may follow has the same gap: no test succeeds with exactly as many as the limit permits. Please pin both down. An image at either end of the range must be kept, and one a single byte outside must be refused and leave no file. A download must follow redirects up to the configured limit and fail on the next one, without fetching the image.

The comment above `toolSizes` lists the body sizes the tests are built on: 2048, 4096 and 300000 fit, 100 is too small and 3 << 20 is too large. The range itself is 512 to 1048576. The nearest accepted body is therefore four times the lower bound, and the largest accepted one is less than a third of the upper bound. On the refused side, 100 is 412 bytes below the minimum and 3145728 is three times the maximum. Nothing in that list sits on a bound or next to one.

The program treats both bounds as inclusive, because `FirmwareSizeRange::contains` uses `>=` and `<=`. Suppose one of those comparisons became strict. A body of 4096 bytes would still be accepted and one of 100 bytes would still be refused, so the sizes in the comment would give the same results as before. A body of 512 bytes would then be refused although it is a valid image, and only a test that serves exactly 512 bytes can show that.

The redirect limit has a similar gap. `ServerLimits::maxRedirects` is 5 by default, and a request takes its bounds from `serverLimits()` when it is made. The successful redirect test ends with a 4096-byte image at the target, but it probably needs a single redirect to get there. A limit that stopped one redirect too early would still let such a download through. A test that fails on a redirect loop probably exists as well, but it cannot show that the last permitted redirect still leads to an image.

For the accepted sizes I serve bodies of 512 and 1048576 bytes against `toolSizes` and compare the saved bytes with what was served. Checking only for success would be weaker, because a read that stops at the maximum could lose the last byte. I also check the folder listing, so a leftover temporary file fails the test. The target is deleted after each round, which keeps the second download from starting with the first image in place.

Those two sizes are literals, as the body sizes in this file generally are. A `static_assert` ties them to `toolSizes`, so changing the range stops the build at that test. Without it, the test would keep passing with sizes that have become ordinary middle values. The comment above `toolSizes` also has to say that the bounds belong to the range, since it is where a reader looks for the chosen sizes.

For the refused sizes, the hostile-answer table is the right home. It already has a row for a body smaller than any image, and it expects one request for a refused size. I add 511 and 1048577 bytes there, each with a declared length and without one. The two forms matter because a declared length can be refused from the header, while an undeclared one shows its size only as the bytes arrive. In both forms the download has to fail and leave nothing in the work folder.

I do not add accepted bodies without a declared length. The headers say that an unknown length is reported as -1, but they do not settle whether a body that simply ends then counts as whole. That still has to be checked in the implementation before a test relies on it. The undeclared rows need no such answer, because 511 and 1048577 bytes lie outside the range either way.

A second weakness is that `fetch` always passes `toolSizes`. A download that ignored its range argument and used the same fixed numbers would behave identically in every test that goes through `fetch`. I therefore give `fetch` an optional last argument for the range, with `toolSizes` as its default. Calls that pass two or three arguments compile as before and get the same range. Calling `downloadFirmwareFile` directly in the new test would also work, but it would repeat the address handling that `fetch` exists to hide.

With that argument, one 4096-byte body is enough to try both edges cheaply. The ranges 4096 to 4096, 4096 to 8192 and 512 to 4096 must keep it. The ranges 4097 to 8192 and 512 to 4095 must refuse it. Under the present `fetch` all five would become the same question, whether 4096 lies in 512 to 1048576, and the answer would always be yes. With the range passed on, the last two end in a failure and an empty folder.

For redirects I want a chain whose length is obvious from the address that is requested. The path with the number 0 serves the image, and each higher number redirects to the one below it. Asking for number 5 therefore takes exactly five redirects to reach the image, and asking for number 6 takes six. One chain on the fixture's server covers every starting point, so the test needs no new server for each length.

The test runs with limits of 1 and 5. A limit of 5 alone would also pass if the number were fixed in the program and the setting ignored. With the limit at 1, number 1 gives the image and number 2 must fail, although number 2 would succeed under the default of 5. The change to `serverLimits()` does not leak into other tests, because the fixture puts the saved limits back when it is destroyed.

A bare failure on the longer chain would prove too little, since a broken hop would fail too. The test therefore reads the server's request counts. The image's count rises by one for the permitted download and stays there after the refused one. The last redirect before the image is requested once by each of the two downloads, so its count rises by two. Together these counts show that the refused download reached the last redirect and stopped there. I leave the error text unchecked, because I have not confirmed its wording.

The Windows build needs care. Its tests run under Wine, where the network layer follows redirects itself, so counting them there would test Wine instead of the program. The redirect test skips there through `underWindowsNetworkLayer()`. The size tests need no skip, because the range is the download's own check and their answers are plain successful ones.

Each new assertion rests on the inclusive comparison in `contains`, on the documented promise that an image lands only when it is whole and of an allowed size, or on the redirect limit being read from `serverLimits()`. No existing expectation changes. The cost is mostly two transfers of about 1 MiB that are read to the end or nearly so, plus one that may be refused from its header. I expect that to be small on a loopback connection.

@@ -4,7 +4,8 @@
  * serves it at a path and starts the download, then compares the error text, the files and the
  * server's own request counts. The time limits sit behind the reference from
  * quorlax::serverLimits(), so a test sets them before it starts the download. Tables check the
- * address rules for first requests and redirects without any network. The last test replaces the
+ * address rules for first requests and redirects without any network. The size range and the
+ * redirect limit are tried on both sides of their exact values. The last test replaces the
  * server base address and puts it back.
  */
 #include "upgrader/CatalogueServerFixture.h"
@@ -17,7 +18,8 @@
 namespace
 {
     // The smallest and largest image accepted, in bytes. The test bodies are chosen around these
-    // bounds: 2048, 4096 and 300000 fit, 100 is too small, and 3 << 20 is too large.
+    // bounds: 2048, 4096 and 300000 fit, 100 is too small, and 3 << 20 is too large. The bounds
+    // themselves belong to the range: 512 and 1048576 are accepted, 511 and 1048577 are not.
     constexpr NsTaldo::FirmwareSizeRange toolSizes { 512, 1048576 };
 
     // The Windows build's tests run under Wine, whose network layer follows redirects itself,
@@ -34,10 +36,29 @@
     protected:
         // The path is appended directly to server.base(), which ends in a slash, so callers pass
         // it without a leading one, while server.serve() takes it with one. Without a stop
-        // argument an empty std::function is handed on.
-        juce::Result fetch (const juce::String& path, const juce::File& target, std::function<bool()> stop = {})
+        // argument an empty std::function is handed on. Without a sizes argument toolSizes applies;
+        // a test of the range itself passes its own, so that its bodies can stay small.
+        juce::Result fetch (const juce::String& path, const juce::File& target, std::function<bool()> stop = {},
+                            NsTaldo::FirmwareSizeRange sizes = toolSizes)
         {
-            return quorlax::downloadFirmwareFile (server.base() + path, target, toolSizes, stop);
+            return quorlax::downloadFirmwareFile (server.base() + path, target, sizes, stop);
+        }
+
+        // The path, without a leading slash, that is the given number of redirects away from the
+        // image served by serveRedirectChain(). 0 is the image itself.
+        static juce::String chainPath (int redirectsLeft)
+        {
+            return "chain" + juce::String (redirectsLeft) + "/taldo_m_2.07.bin";
+        }
+
+        // Serves the image at the end of a chain in which each path redirects to the one with the
+        // next lower number, so a download can start at any distance up to the longest.
+        void serveRedirectChain (int longest, const LoopbackHttpServer::Answer& image)
+        {
+            server.serve ("/" + chainPath (0), image);
+
+            for (int left = 1; left <= longest; ++left)
+                server.serve ("/" + chainPath (left), LoopbackHttpServer::redirect (302, "/" + chainPath (left - 1)));
         }
     };
 }
@@ -59,6 +80,62 @@
     EXPECT_EQ (server.requestCount ("/taldo/taldo_m_2.07.bin"), 1);
 }
 
+TEST_F (FirmwareDownloadTest, ImagesAtTheBoundsOfTheRangeAreKept)
+{
+    // The body sizes below are the bounds written out; a changed range needs them changed too.
+    static_assert (toolSizes.minBytes == 512 && toolSizes.maxBytes == 1048576,
+                   "the bodies of this test have to be the bounds of toolSizes");
+
+    const auto target = workFolder().getChildFile ("taldo_m_2.07.bin");
+
+    for (const auto& image : { LoopbackHttpServer::generatedBody (512), LoopbackHttpServer::generatedBody (1048576) })
+    {
+        SCOPED_TRACE (image.getSize());
+        server.serve ("/taldo_m_2.07.bin", LoopbackHttpServer::bytes (image));
+
+        const auto result = fetch ("taldo_m_2.07.bin", target);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        // Compares the bytes and not the success alone, since a read that stops at the largest
+        // size could lose the last of them.
+        juce::MemoryBlock saved;
+        ASSERT_TRUE (target.loadFileAsData (saved));
+        EXPECT_EQ (saved, image);
+        EXPECT_EQ (filesIn (workFolder()), juce::StringArray ("taldo_m_2.07.bin"));
+        target.deleteFile();
+    }
+}
+
+TEST_F (FirmwareDownloadTest, TheRangeGivenWithTheDownloadDecides)
+{
+    // One body for all cases: only the range passed with the download differs.
+    server.serve ("/taldo_m_2.07.bin", LoopbackHttpServer::bytes (LoopbackHttpServer::generatedBody (4096)));
+
+    const struct { const char* why; NsTaldo::FirmwareSizeRange sizes; bool kept; } cases[] = {
+        { "the only size allowed", { 4096, 4096 }, true },
+        { "the smallest size allowed", { 4096, 8192 }, true },
+        { "the largest size allowed", { 512, 4096 }, true },
+        { "one byte too small", { 4097, 8192 }, false },
+        { "one byte too large", { 512, 4095 }, false },
+    };
+
+    const auto target = workFolder().getChildFile ("taldo_m_2.07.bin");
+    int downloads = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto result = fetch ("taldo_m_2.07.bin", target, {}, c.sizes);
+        ++downloads;
+
+        EXPECT_EQ (result.wasOk(), c.kept) << result.getErrorMessage();
+        EXPECT_EQ (filesIn (workFolder()), c.kept ? juce::StringArray ("taldo_m_2.07.bin") : juce::StringArray());
+        // One request for each download, so a refused size is not asked for again.
+        EXPECT_EQ (server.requestCount ("/taldo_m_2.07.bin"), downloads);
+        target.deleteFile();
+    }
+}
+
 TEST_F (FirmwareDownloadTest, HostileAnswersLeaveNothingBehind)
 {
     auto htmlPage = LoopbackHttpServer::text (200, "<html><body><h1>Maintenance</h1>Please come back later.</body></html>", "text/html");
@@ -86,6 +163,16 @@
     auto empty = LoopbackHttpServer::bytes ({});
 
     auto tooSmall = LoopbackHttpServer::bytes (LoopbackHttpServer::generatedBody (100));
+
+    // One byte outside toolSizes at either end. Each is sent with its length, which can be refused
+    // from the header, and without it, where the size shows only while the bytes arrive.
+    auto justTooSmall = LoopbackHttpServer::bytes (LoopbackHttpServer::generatedBody (511));
+    auto justTooSmallUndeclared = justTooSmall;
+    justTooSmallUndeclared.declaredLength = -2;
+
+    auto justTooLarge = LoopbackHttpServer::bytes (LoopbackHttpServer::generatedBody (1048577));
+    auto justTooLargeUndeclared = justTooLarge;
+    justTooLargeUndeclared.declaredLength = -2;
 
     // Error answers whose pages are as large as an image: only their status refuses them.
     const auto imageSizedError = [] (int status)
@@ -109,6 +196,10 @@
         { "very slow body", slow, 1 },
         { "empty body", empty, 1 },
         { "smaller than any image", tooSmall, 1 },
+        { "one byte too small", justTooSmall, 1 },
+        { "one byte too small without length", justTooSmallUndeclared, 1 },
+        { "one byte too large", justTooLarge, 1 },
+        { "one byte too large without length", justTooLargeUndeclared, 1 },
         { "image-sized 404", imageSizedError (404), 1 },
         { "image-sized 403", imageSizedError (403), 1 },
         { "image-sized 500", imageSizedError (500), 1 },
@@ -157,6 +248,42 @@
     const auto target = workFolder().getChildFile ("taldo_m_2.07.bin");
     ASSERT_TRUE (fetch ("taldo_m_2.07.bin", target).wasOk());
     EXPECT_EQ (target.getSize(), 4096);
+}
+
+TEST_F (FirmwareDownloadTest, RedirectsAreFollowedUpToTheLimitAndNoFurther)
+{
+    if (underWindowsNetworkLayer())
+        GTEST_SKIP() << "the network layer under Wine follows redirects itself";
+
+    serveRedirectChain (6, LoopbackHttpServer::bytes (LoopbackHttpServer::generatedBody (4096)));
+
+    const auto imagePath = "/" + chainPath (0);
+    const auto lastRedirectPath = "/" + chainPath (1);
+    const auto target = workFolder().getChildFile ("taldo_m_2.07.bin");
+
+    // Two limits, so that a number fixed in the program could not pass for the setting.
+    for (const int limit : { 1, 5 })
+    {
+        SCOPED_TRACE (limit);
+        quorlax::serverLimits().maxRedirects = limit;
+        // The server counts over the whole test, so each round compares with its own start.
+        const auto imageRequests = server.requestCount (imagePath);
+        const auto lastRedirectRequests = server.requestCount (lastRedirectPath);
+
+        const auto within = fetch (chainPath (limit), target);
+        EXPECT_TRUE (within.wasOk()) << within.getErrorMessage();
+        EXPECT_EQ (target.getSize(), 4096);
+        EXPECT_EQ (server.requestCount (imagePath), imageRequests + 1);
+        target.deleteFile();
+
+        const auto beyond = fetch (chainPath (limit + 1), target);
+        EXPECT_TRUE (beyond.failed());
+        EXPECT_TRUE (filesIn (workFolder()).isEmpty());
+        // Both downloads came to the last redirect, but only the first one went on to the image:
+        // the second ended at the limit and not at an earlier hop.
+        EXPECT_EQ (server.requestCount (lastRedirectPath), lastRedirectRequests + 2);
+        EXPECT_EQ (server.requestCount (imagePath), imageRequests + 1);
+    }
 }
 
 TEST_F (FirmwareDownloadTest, RedirectsLeadOnlyWhereTheFirstAddressCould)
